The coretool tests have no protection against a tool that hangs. Each run waits for as long as the tool takes, and the pipe check can wait forever even after the tool has ended, because its reader sits on a pipe that nobody opened. Such a defect stalls the whole test executable instead of showing up as one failed check. Every coretool run in these tests should have a generous time limit and fail by name when it passes it. The pipe check should always finish, including when the command never touches the pipe.

The coretool helper calls runProgram, which has no time limit, so a tool that blocks keeps its test waiting until somebody kills the test executable. The opener test has the same exposure, because it calls runProgram directly in order to pass here as the working folder. These are tests of saving into pipes and waiting for child processes, which is exactly the sort of code where a regression shows up as a hang rather than as a wrong exit code.

The pipe check has a second way to stall, and a time limit on the tool does not cure it. The reader thread calls readFile on the FIFO, and opening a FIFO for reading blocks until something opens it for writing. If oif-copy fails before it opens its target, coretool returns normally with a failing exit code, and then reader.join() waits forever. The EXPECT_EQ on fed.exitCode, which would explain the failure, is never reached.

For the first problem, test support already offers runProgramFor, which kills a run at its limit and reports it with ended set to false. I put it inside the coretool helper instead of at selected calls, so that a new test gets the limit without asking for it. The helper also checks ended and prints the arguments, because an exit code alone does not say that the tool hung. An optional workingDir lets the opener test go through the same helper; calls that pass only arguments compile as they do today. I choose 60 seconds because the longest deliberate wait I know of here is a sleep of one second, and a slow machine should not trip the limit.

For the second problem, the reader has to be released once the tool has ended. Opening the write end from the test and closing it again does that: the blocked open returns, and the reader finds the end of its input. That open must use O_NONBLOCK, since a plain O_WRONLY open would itself block if the reader had already finished. With O_NONBLOCK it fails at once when no reader is there.

A single such open is not enough. If the reader thread is scheduled late, the non-blocking open finds no reader and fails, and the thread then blocks after the release has already been tried. So I repeat it in a loop until the reading is finished. std::async fits this better than a bare std::thread, because the future gives me wait_for as the loop condition and carries the bytes back. The alternative of opening the FIFO with O_RDWR would avoid the failed open, but the test would then hold a writer itself, and the reader would see no end of input until that descriptor was closed.

The loop must not damage a good run. When oif-copy has written its bytes and exited, the reader may still be draining the pipe when the first 10 milliseconds pass. Opening and closing an extra write end then adds no bytes and discards none, so the reader still gets everything before the end of input.

Two inputs show the difference. With oif-copy and a readable model, the present lines give exit code 0 and a received string equal to the file, and the new lines give the same. With no-such-command, which coretool refuses with exit code 2, the present arrangement would run the tool, get the 2 and then hang in reader.join(). With the new lines the run returns 2, the loop releases the reader, and the received text is empty.

That second input is worth keeping as a check, since otherwise the release would only be exercised on the day something else breaks. It runs against the same FIFO after the successful copy, and it relies only on the exit code for an unknown command. I do not add a test that reaches the time limit, because it would need a coretool command that hangs on purpose and would cost a minute on every run.

@@ -1,21 +1,47 @@
 // The batch tool's platform subcommands, as the other tests and reviewers use them.
 #include "tests/common/test_support.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 using testsupport::binDir;
 using testsupport::readFile;
-using testsupport::runProgram;
+using testsupport::runProgramFor;
 using testsupport::TempDir;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
-testsupport::RunResult coretool(const std::vector<std::string>& args) {
-    // Runs the built coretool from binDir with the given arguments and returns its exit code and
-    // output.
-    return runProgram(binDir() / "coretool", args);
+// Far longer than any command here takes, so that only a coretool that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+testsupport::RunResult coretool(const std::vector<std::string>& args,
+                                const fs::path& workingDir = {}) {
+    // Runs the built coretool from binDir with the given arguments, in workingDir when one is
+    // given, and returns its exit code and output. A run that hangs is killed and fails the test.
+    const auto r = runProgramFor(kTimeLimit, binDir() / "coretool", args, workingDir);
+    EXPECT_TRUE(r.ended) << "not started or hung: coretool " << testing::PrintToString(args);
+    return r;
+}
+
+// Runs coretool while the pipe is read, and returns the run and what came through the pipe.
+std::pair<testsupport::RunResult, std::string>
+coretoolWithPipe(const std::vector<std::string>& args, const fs::path& fifo) {
+    // Opening a FIFO blocks until both ends are open, so the reading runs on its own thread while
+    // the tool writes.
+    auto reading = std::async(std::launch::async, [&] { return readFile(fifo); });
+    const auto run = coretool(args);
+    // A tool that never opened the pipe leaves the reader blocked. Opening and closing the write
+    // end lets it go; the open fails while there is no reader yet, so it is tried again.
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return {run, reading.get()};
 }
 } // namespace
 
@@ -84,7 +110,7 @@
         SCOPED_TRACE(args.front());
         // ran is removed first, so each round's log holds only that round's starts.
         fs::remove(dir / "ran");
-        EXPECT_EQ(runProgram(binDir() / "coretool", args, here).exitCode, 0);
+        EXPECT_EQ(coretool(args, here).exitCode, 0);
         EXPECT_EQ(readFile(dir / "ran"),
                   (system / "xdg-open").string() + " https://example.org/\n" +
                       (system / "www-browser").string() + " https://example.org/\n");
@@ -147,15 +173,15 @@
     // A pipe is fed and stays a pipe.
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO blocks until both ends are open, so the reading runs on its own thread while
-    // the tool writes.
-    std::thread reader([&] { received = readFile(fifo); });
-    const auto fed = coretool({"oif-copy", oif.string(), fifo.string()});
-    reader.join();
+    const auto [fed, received] =
+        coretoolWithPipe({"oif-copy", oif.string(), fifo.string()}, fifo);
     EXPECT_EQ(fed.exitCode, 0);
     EXPECT_EQ(received, readFile(oif));
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // A command that never opens the pipe does not keep the reader waiting.
+    const auto [unfed, nothing] = coretoolWithPipe({"no-such-command"}, fifo);
+    EXPECT_EQ(unfed.exitCode, 2);
+    EXPECT_EQ(nothing, "");
 
     // A folder as the target is an error that leaves it as it is.
     fs::create_directories(dir / "folder");
